The palette, chunk and file routines copy and compare whole blocks of bytes, so they are the natural candidates for speeding up. The tests give such work too little protection: the palette growth test adds entries that differ only in red, palette comparison is tried with single entries, and chunk and file contents are a few bytes long. Please strengthen these cases so that they compare full contents at realistic sizes, and so that they confirm a palette stays in the same storage for its first 256 entries. Existing checks must stay, and codec behaviour must not change.

The code worth speeding up here is the code that handles blocks of bytes: growing and copying a palette, comparing two palettes, appending a chunk, and reading or writing a whole file. This file holds only tests, so it has no hot path of its own. The nearest useful step is to make its checks strong enough that someone can replace a byte loop with a block copy and trust the result.

The palette growth test shows the gap most clearly. It adds 300 entries with `uint8_t(i)` as red, 0 as green, 0 as blue and 255 as alpha, and then reads one byte at `299 * 4`. Every green and blue byte is zero and every alpha is 255. A growth step that lost the green bytes and left zeros behind would therefore pass unnoticed.

The copy in the same test is compared with `mode` through `colour_modes_equal`. That is a fair check, but it compares one codec result with another by means of a third codec routine. If growth damages an entry, the copy carries the same damage and the two still agree. I want an expected byte sequence that the test builds itself, and I want both the grown palette and its copy held against it.

So I give each entry four different values: `uint8_t(i)`, `uint8_t(i + 1)`, `uint8_t(i / 2)` and `uint8_t(255 - i)`. Today entry 299 is 43, 0, 0, 255; with the new values it is 43, 44, 149, 212. The blue value matters because red, green and alpha repeat after 256 entries. Entry 43 has blue 21 while entry 299 has blue 149, so entries that wrap round to the start cannot pass for the right ones.

There is also a property of cost that the present test does not state. The header promises that storage for 256 entries is made when the first entry is added, which means that filling an ordinary palette needs one allocation. I remember the address after entry 0 and require the same address up to entry 255. Entries 256 to 299 are exempt, because the palette has to grow there and may move.

I compare the addresses inside `ASSERT_TRUE` instead of handing them to `ASSERT_EQ`. The test framework may print a pointer to unsigned characters as text when a check fails, and palette bytes are not a terminated string. The remembered pointer is never dereferenced, so it does no harm that it goes stale after growth. The entry number is added to the message, since the index at which the storage moves is the first thing one would want to know.

The equality test has a similar limit. Its palettes hold one entry each, and they differ in alpha, 4 against 5. A faster comparison could examine just the first few bytes, or stop short of the last block, and still give the expected answer. I add two equal palettes of 256 entries, confirm that they compare equal, and then flip the lowest bit of each of the 1024 bytes in turn.

Each flip is undone before the next one, so each comparison sees exactly one wrong byte. I also compare the full palette with one of 255 entries that begins with the same bytes, because a comparison that forgets the size would call those two equal. This costs 1024 comparisons of at most 1024 bytes each, about a million bytes in total, which is a small amount of work for a unit test.

For chunks, the existing case has three data bytes, and the test reads the stored CRC at `second + 11`. A length of 3 fills just the lowest byte of the length field. I add a chunk of 70000 bytes, whose length is 0x00011170 and is stored as 0, 1, 17, 112. Three of the four length bytes are then nonzero, and a mistake in their order shows at once.

That larger append also makes the buffer grow by 70012 bytes, so the earlier contents probably have to move. I keep a copy of the buffer from before the call and compare the beginning of the new buffer with it. The data is compared in full, and the stored CRC is checked with zlib's `crc32` over the type and the data, 70004 bytes in all. After the append I take a fresh pointer into the buffer, because `second` may no longer be valid.

The PLTE checks read two positions, `buffer[8 + 9]` and `buffer[8 + 11]`, and expect 10 and 30. Because the small palette uses one colour throughout, writing a single entry four times would give the same bytes. With a full patterned palette, the first two entries have colours 0, 1, 2 and 4, 5, 6, so a wrong stride is visible immediately. The expected sizes are 768 bytes for PLTE and 256 for tRNS. The latter holds because the pattern never goes above 250, so the last alpha is 19 and not opaque.

The file case saves and loads six bytes, which any single read or write handles. I add 300001 bytes between that case and the save of the one-byte vector. The size is odd, so the last block is incomplete for any even block size, and the loaded vector must equal the saved one. The one-byte save that follows then has to replace a much longer file, which makes that existing check stricter without changing it.

Three small helpers keep this readable. `patterned_bytes` counts up to 250 and starts again, and its period of 251 is a prime, so a block of 256 or 4096 bytes that is skipped or repeated does not line up with the pattern. `add_patterned_entries` builds a palette from those bytes and returns the first error from `palette_add`, so the calling test can assert on it. `palette_bytes` turns a palette into a vector, which lets the framework report the contents when they differ.

I considered timing the routines, but a limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. Stable storage and exact contents are properties that hold on any machine. I leave out the question of whether a move hands over its palette buffer, since the header does not say so explicitly. The new expectations rest on the header's stated contract and on values that the tests compute themselves, so they should hold for the codec as it stands.

@@ -10,6 +10,31 @@
 #include <string>
 
 namespace {
+
+// `size` bytes counting 0 to 250 over and over. The period is a prime, so a block of 256 or 4096
+// bytes that is skipped, repeated or misplaced does not line up with the pattern.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// Adds `count` entries whose RGBA bytes are patterned_bytes(count * 4). Returns the first error
+// of palette_add, or 0. No alpha is 255.
+uint32_t add_patterned_entries(png_colour_mode& mode, size_t count) {
+    const std::vector<uint8_t> bytes = patterned_bytes(count * 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const uint32_t error =
+            palette_add(mode, bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// All bytes of the palette, four per entry.
+std::vector<uint8_t> palette_bytes(const png_colour_mode& mode) {
+    return std::vector<uint8_t>(mode.palette, mode.palette + mode.palette_size * 4);
+}
 
 // A fresh State has last_error 1. Both raw_mode and file_info.colour start as 8-bit RGBA with no
 // palette and no key.
@@ -63,12 +88,23 @@
 // at 299 * 4, holding uint8_t(299) = 43.
 TEST(CodecState, PaletteGrowsPastItsFirstStorage) {
     png_colour_mode mode;
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(palette_add(mode, uint8_t(i), 0, 0, 255), 0u);
+    std::vector<uint8_t> expected;
+    const uint8_t* first_storage = nullptr;
+    for (int i = 0; i < 300; ++i) {
+        // Blue differs between entries i and i + 256, where the other three bytes repeat.
+        const uint8_t entry[4] = {uint8_t(i), uint8_t(i + 1), uint8_t(i / 2), uint8_t(255 - i)};
+        ASSERT_EQ(palette_add(mode, entry[0], entry[1], entry[2], entry[3]), 0u);
+        expected.insert(expected.end(), entry, entry + 4);
+        // The first entry makes storage for 256, so the palette does not move before it is full.
+        if (i == 0) first_storage = mode.palette;
+        if (i < 256) ASSERT_TRUE(mode.palette == first_storage) << "entry " << i;
+    }
     EXPECT_EQ(mode.palette_size, 300u);
     EXPECT_EQ(mode.palette[299 * 4], uint8_t(299));
+    EXPECT_EQ(palette_bytes(mode), expected);
     png_colour_mode copy;
     ASSERT_EQ(copy_colour_mode(copy, mode), 0u);
+    EXPECT_EQ(palette_bytes(copy), expected);
     EXPECT_TRUE(colour_modes_equal(copy, mode));
     clear_palette(mode);
     EXPECT_EQ(mode.palette, nullptr);
@@ -101,6 +137,21 @@
     ASSERT_EQ(palette_add(a, 1, 2, 3, 4), 0u);
     ASSERT_EQ(palette_add(b, 1, 2, 3, 5), 0u);
     EXPECT_FALSE(colour_modes_equal(a, b));
+
+    // In a full palette a single changed bit counts, whichever byte it is in.
+    png_colour_mode full, changed;
+    ASSERT_EQ(add_patterned_entries(full, 256), 0u);
+    ASSERT_EQ(add_patterned_entries(changed, 256), 0u);
+    EXPECT_TRUE(colour_modes_equal(full, changed));
+    for (size_t i = 0; i < 256 * 4; ++i) {
+        changed.palette[i] ^= 1;
+        EXPECT_FALSE(colour_modes_equal(full, changed)) << "byte " << i;
+        changed.palette[i] ^= 1;
+    }
+    // The same first 255 entries, but one entry fewer.
+    png_colour_mode shorter;
+    ASSERT_EQ(add_patterned_entries(shorter, 255), 0u);
+    EXPECT_FALSE(colour_modes_equal(full, shorter));
 }
 
 // The size is the total bits rounded up once to whole bytes: 3 x 1 at 1 bit is 3 bits, giving 1
@@ -154,6 +205,19 @@
     // value.
     const uLong crc = crc32(crc32(0, Z_NULL, 0), second + 4, 7);
     EXPECT_EQ(png_chunk_length(second + 11), static_cast<uint32_t>(crc));
+
+    // 70000 is 0x00011170, so three bytes of the length field are in use. The chunks already in
+    // the buffer stay as they were while it grows.
+    const std::vector<uint8_t> before = buffer;
+    const std::vector<uint8_t> large = patterned_bytes(70000);
+    ASSERT_EQ(png_chunk_create(buffer, 70000, "efGH", large.data()), 0u);
+    ASSERT_EQ(buffer.size(), before.size() + 70012);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + before.size()), before);
+    const uint8_t* third = buffer.data() + before.size();
+    EXPECT_EQ(png_chunk_length(third), 70000u);
+    EXPECT_EQ(std::vector<uint8_t>(third + 8, third + 8 + 70000), large);
+    const uLong large_crc = crc32(crc32(0, Z_NULL, 0), third + 4, 70004);
+    EXPECT_EQ(png_chunk_length(third + 8 + 70000), static_cast<uint32_t>(large_crc));
 }
 
 // With alphas 0, 128, 255 and 255, tRNS stops after the last entry that is not opaque, giving 2
@@ -176,6 +240,26 @@
     EXPECT_EQ(buffer[8 + 9], 10);
     EXPECT_EQ(buffer[8 + 11], 30);
 
+    // The entries above share one colour. Here neighbouring entries differ, the palette is full,
+    // and no entry is opaque, so PLTE has 256 x 3 bytes and tRNS has 256.
+    png_colour_mode full;
+    full.colour_type = 3;
+    ASSERT_EQ(add_patterned_entries(full, 256), 0u);
+    std::vector<uint8_t> colours, alphas;
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* entry = full.palette + i * 4;
+        colours.insert(colours.end(), entry, entry + 3);
+        alphas.push_back(entry[3]);
+    }
+    buffer.clear();
+    ASSERT_EQ(write_plte_chunk(buffer, full), 0u);
+    ASSERT_EQ(png_chunk_length(buffer.data()), 768u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8, buffer.begin() + 8 + 768), colours);
+    buffer.clear();
+    ASSERT_EQ(write_trns_chunk(buffer, full), 0u);
+    ASSERT_EQ(png_chunk_length(buffer.data()), 256u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8, buffer.begin() + 8 + 256), alphas);
+
     // A grey key is written as one 16-bit big-endian sample: 0x1234 becomes 0x12, 0x34.
     png_colour_mode grey;
     grey.colour_type = 0;
@@ -214,6 +298,10 @@
     const std::vector<uint8_t> bytes = {0, 1, 2, 255, 13, 10};
     save_file_bytes(bytes, path);
     EXPECT_EQ(load_file_bytes(path), bytes);
+    // An odd size well above common block sizes, so the last block is an incomplete one.
+    const std::vector<uint8_t> large = patterned_bytes(300001);
+    save_file_bytes(large, path);
+    EXPECT_EQ(load_file_bytes(path), large);
     const std::vector<uint8_t> shorter = {7};
     // Saving a shorter vector replaces the whole file rather than overwriting its start.
     save_file_bytes(shorter, path);
